The row lists in the leaderboard, friends and conference windows are blank when they hold no rows. A player with no friends sees an empty panel and cannot tell whether the window works.

Each of the five lists should say in its own words that there is nothing to show yet once it has been open and empty for about half a second. The text should go away when a row appears. It should not flash up when the rows are replaced quickly, for example on a change of board. The rows, their placement and the managers' handles should stay as they are.

The three windows share one helper for their lists. `RowList` creates a node, places it with `ShellPlace`, adds a `ui::VerticalLayoutGroup` with a spacing of 6 and returns the game object. It is called five times: for the leaderboard rows, the friend rows, the members, the applications and the chat lines. None of these calls gives the list anything to draw by itself, so a list without children is just a bare area of the panel.

That is a real gap, because an empty list is an ordinary state. A new player has no friends, a conference may have no applications, and the chat list is local to the window and begins with no lines. In each case the player sees the same blank area as when a request is still running or has failed. A short text in the list's place removes most of that doubt.

The managers could show the text themselves, since they add the rows. However, there are three managers with different ways of clearing and filling their lists, and each would need a new handle in its header. The windows are assembled here, and all five lists pass through `RowList`, so the helper is the natural owner. The managers then need to know nothing about the text.

Something must notice when rows come and go, and the managers raise no event for it. A small component on the list node can look at the node's children each frame. Its step should be `LateUpdate`, which runs after the `Update` phase, so a row added during `Update` is already counted in the same frame. The cost is tiny, because the loop stops at the first live child, and an inactive window does not run it.

Counting children has one trap. `Destroy` marks an object as gone at once but deletes it only at the end of the frame, so a cleared row may still be among the transform's children. Using `childCount()` would treat such a row as present. I therefore check `destroyed()` on each child and count only live rows, which makes the component agree with what the handles report.

The text cannot be a child of the list. `FriendsManager::Initialize` destroys every row under its parent, so it would destroy the text as well, and the layout group would give the text a slot in the column. It would also count as a row itself. So it becomes a sibling, with the same position and size as the list, and is named after the list with " Empty" at the end. The list keeps its own name and contains only rows.

The order of creation matters too. I create the text before the list node, so that the list comes later among the siblings and its rows should be drawn over the text, and be touched first, if both are active for a moment. The component hides the text in the first `LateUpdate` that finds a row. This ordering covers the short time between a row being added and that step.

Showing the text as soon as a list is empty would look bad. Every board button clears the rows and asks the backend client, whose answer arrives on a later frame. The text would flash between two full boards, and again each time the friends window opens. The component therefore counts the frames in a row in which the list is empty and shows the text only at 30, which is half a second at 60 frames per second.

I count frames rather than read a wall clock. A clock would make the delay independent of the frame rate, but a test would then have to wait in real time. With a frame count, a test can step the engine an exact number of times. The delay only has to hide a flicker, so it does no harm that it lasts a full second at 30 frames per second.

Reopening needs care. If the text is visible when a window closes, the counter would still be at 30 on the next opening, and the text would be there while the new request runs. `OnEnable` runs each time the list becomes active, so it sets the counter back to 0, and the next `LateUpdate` hides the text. I leave the actual hiding to `LateUpdate`, so that no other object is switched on or off in the middle of an activation.

Take the friends window for a player without friends. Today the "Rows" node has no children and the 1200 by 680 area stays blank for as long as the window is open. With the component, the first 29 `LateUpdate` calls leave the text hidden. The 30th shows "No friends to show yet. Use Add Friend to add one by name.", which points to the button in the same panel. When a friend row is added, the next `LateUpdate` sets the counter to 0 and hides the text.

Now take a change of board where the old rows are destroyed in one frame and the new ones arrive five frames later. The counter goes from 0 to 5 and then back to 0, so the text is never activated and the player sees what he sees today. If the answer has no entries, the counter reaches 30 and "No entries to show yet" appears. The wording includes "yet" on purpose, because the component cannot tell a slow answer from an empty one, and the sentence is true in both cases.

`RowList` takes the text as a required argument, so a list added later cannot be left without one by accident. The helper has internal linkage, so no other file is affected, and the three public builders keep their signatures. The handles such as `friendsContentParent` and `chatViewParent` still receive the list node. The file also needs `<algorithm>` for `std::min`, `<string>` for the node name, and the object header, now that it derives from `Component` directly.

A test should open a window with an empty list, step 29 frames and find the text inactive, then step once more and find it active. Adding a row and stepping one frame should hide it. Destroying all rows and adding new ones a few frames later should never show it, and closing and reopening an empty window should start the count again. It is also worth checking that the list node has no children while the text is visible, since the managers rely on that node for rows alone.

@@ -4,10 +4,15 @@
  * manager's handles and row templates, and returns an opening action. The templates run later,
  * when a manager adds a row, and the child names they give are the ones the managers look up.
  * Callbacks hold handles instead of raw pointers, so a click after its target is gone does
- * nothing.
+ * nothing. Every row list comes with a text that takes its place while the list stays empty; the
+ * managers only add and destroy rows and know nothing of it.
  */
 #include "game/social/social_windows.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/object.h"
 #include "engine/ui/build.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/layout.h"
@@ -55,14 +60,59 @@
   };
 }
 
-/// A column of rows (top to bottom) under `parent`.
-GameObject* RowList(GameObject* parent, const char* name, Vec2 at, Vec2 size) {
+// Paler than the rows, so the text of an empty list is not taken for an entry.
+const Color kEmptyTextColor{0.72f, 0.76f, 0.85f, 1};
+
+/// Sits on a row list and shows a text while the list stays empty.
+class EmptyListText : public Component {
+ public:
+  /// The text's node. It must be outside the list: a manager may destroy everything under the
+  /// list, and a child of the list would count as a row.
+  Handle<GameObject> text;
+
+ protected:
+  // Opening a window usually sends a new request, so the wait starts again. The next LateUpdate
+  // hides a text left over from the last time.
+  void OnEnable() override { emptyFrames_ = 0; }
+
+  // Runs after the Update phase, so rows added there are counted in the same frame.
+  void LateUpdate() override {
+    emptyFrames_ = HasRows() ? 0 : std::min(emptyFrames_ + 1, kFramesBeforeText);
+    GameObject* t = text.Get();
+    if (!t) return;
+    const bool show = emptyFrames_ == kFramesBeforeText;
+    if (t->activeSelf() != show) t->SetActive(show);
+  }
+
+ private:
+  /// Frames in a row without a row before the text shows: half a second at 60 frames per second.
+  /// Without the wait the text would flash between clearing the old rows and the answer.
+  static constexpr int kFramesBeforeText = 30;
+
+  bool HasRows() const {
+    // A destroyed row may stay among the children until the end of the frame; it no longer counts.
+    for (const Transform* row : transform().children())
+      if (!row->gameObject().destroyed()) return true;
+    return false;
+  }
+
+  int emptyFrames_ = 0;
+};
+
+/// A column of rows (top to bottom) under `parent`. `emptyText` shows in the same place once the
+/// list has been empty for a short while.
+GameObject* RowList(GameObject* parent, const char* name, Vec2 at, Vec2 size, const char* emptyText) {
+  // Created before the list, so that the rows are in front of it.
+  ui::Text* empty = ShellLabel(parent, std::string(name) + " Empty", emptyText, at, size, 28);
+  empty->color = kEmptyTextColor;
+  empty->gameObject()->SetActive(false);
   // The layout group places the children, so a row template sets its own size and leaves its
   // position alone.
   auto* rt = ui::CreateNode(parent, name);
   ShellPlace(rt, at, size);
   auto* layout = rt->gameObject()->AddComponent<ui::VerticalLayoutGroup>();
   layout->spacing = 6;
+  rt->gameObject()->AddComponent<EmptyListText>()->text = empty->gameObject();
   return rt->gameObject();
 }
 
@@ -110,7 +160,8 @@
     const float y = (i < 4 ? 250.f : -140.f) - 80.f * static_cast<float>(i % 4);
     OnClick(ShellButton(art, panel, boards[i].name, boards[i].label, {-620, y}, {380, 72}), m, boards[i].show);
   }
-  m->playerContentParent = RowList(panel, "Rows", {250, -40}, {1100, 760});
+  // The same text serves the global and the friends boards, since they share this list.
+  m->playerContentParent = RowList(panel, "Rows", {250, -40}, {1100, 760}, "No entries to show yet");
   // Runs on each new row. AddRows finds the texts by the names "Pos", "Name" and "Value", so a
   // name changed here alone would leave that column blank.
   m->listObjectTemplate = {"Leaderboard Row", [](GameObject& row) {
@@ -153,7 +204,9 @@
     ui::Button* conference = ShellButton(art, panel, "Conference", "Conference", {-380, -410}, {360, 90});
     conference->onClick.AddPersistentListener(std::move(openConference));
   }
-  m->friendsContentParent = RowList(panel, "Rows", {0, 0}, {1200, 680});
+  // Names the button by its caption above, so a change of that caption belongs here too.
+  m->friendsContentParent = RowList(panel, "Rows", {0, 0}, {1200, 680},
+                                    "No friends to show yet. Use Add Friend to add one by name.");
   // The builder captures `art` by copy because rows are made after this function returns, when the
   // caller's reference may no longer be valid.
   m->friendRowTemplate = {
@@ -207,9 +260,10 @@
   ShellLabel(view, "Members Heading", "Members", {-560, 320}, {500, 60}, 40);
   ShellLabel(view, "Applications Heading", "Applications", {0, 320}, {500, 60}, 40);
   ShellLabel(view, "Chat Heading", "Chat", {560, 320}, {500, 60}, 40);
-  m->memberViewParent = RowList(view, "Members", {-560, -20}, {520, 600});
-  m->applicationViewParent = RowList(view, "Applications", {0, -20}, {520, 600});
-  m->chatViewParent = RowList(view, "Chat", {560, 0}, {520, 560});
+  // Each list has its own text, since one can be empty while the others have rows.
+  m->memberViewParent = RowList(view, "Members", {-560, -20}, {520, 600}, "No members to show yet");
+  m->applicationViewParent = RowList(view, "Applications", {0, -20}, {520, 600}, "No applications to show yet");
+  m->chatViewParent = RowList(view, "Chat", {560, 0}, {520, 560}, "No chat lines yet");
   // The handles set here are what SetUpBtn fills after the row is made: it writes the name and
   // role and decides whether the remove button shows. The click handler is bound now but reads
   // memberID when clicked, by which time SetUpBtn has set it.
